Tiles drawn from the wall should set off from the stack they lie on, but often they do not. On the square table in the riichi style, the live end is usually reported one stack past the last live tile, so the tile appears out of an empty spot. The compact wall always uses its first and last stack, even when those are empty or the next tile lies elsewhere. Make both layouts report the stacks that really hold the next tiles. When a wall that is in play shows no live tile, its live end should coincide with its dead end. The drawn stacks must stay as they are.

The problem is where a moving tile starts. A wall layout yields the stack kinds and two stack numbers, front for the live end and back for the dead-wall end. The window takes the live end's animation source for ordinary draws, so a wrong front is visible whenever a tile leaves the wall. I want both numbers to name a stack that holds the tile about to go.

In the square layout, case 0 lays the dead tiles from start, then the live tiles from start + dead up to start + dead + live, where start is twice the dead-wall position plus dealt. The last live tile is therefore number start + dead + live - 1, and its stack is half of that, rounded down. The code instead computes front as B + (live + 1) / 2 + (dead + 1) / 2, which is a count of stacks added to the first stack. That names the stack after the last one, not the last one.

Take dead-wall position 0, nothing dealt, 14 dead and 70 live. The live wall occupies tiles 14 to 83, so the last live tile is on stack 41. The present formula gives 0 + 35 + 7 = 42, an empty stack. With 122 live tiles on a ring of 68 stacks the result is worse: the formula gives 68, mod wraps it to 0, and the live end lands on the first dead-wall stack. The last tile there is 135, on stack 67. Some odd counts come out right by chance: with 1 dealt, 14 dead and 70 live, both ways give 42.

The other two branches do not have this slip. The default branch subtracts one, and its own comment works an example out to stack 60. Cases 1 and 3 come out right as well, because the empty stack between the dead wall and the live wall makes up for the missing subtraction. So there are three formulas for one idea, and one of them is wrong.

The compact row has a cruder form of the same fault. Its endFrame ignores the layout and always uses stack 0 for the dead end and Stacks - 1 for the live end, while WallLayout::compact never sets front or back at all. That is right only while both outer stacks hold the next tiles, and the row's own drawing soon contradicts it.

With the riichi style, 2 dealt, 14 dead and 2 live, the compact row draws dead tiles 2 to 13 on stacks 1 to 6 and the two live tiles on stack 7. Stacks 0 and 8 are empty, yet those are the two ends endFrame reports. In the default style with 5 live tiles, the row covers stacks 0 to 2 and a live draw still starts from stack 8. With 14 dead in case 1, the next dead tile is the loose one on stack 1, but the move starts at stack 0.

The smallest repair would be to correct the one square formula and write matching arithmetic for the compact row. I do not like that, because the slip came from restating by hand what addTiles already works out. The number of live tiles shown also differs between the compact styles: four at most in two of the branches, a full row in the third. Instead I let Ring::addTiles return the stack of the last tile it laid in that call, or -1 when it laid none. Each branch keeps the value from its live run, and the live end cannot drift from the picture.

This also simplifies clipping. At present a clipped ring needs std::min(front, ring.lastStack()) to pull the live end back to a stack that was laid. When a call stops because the ring is full, the value it returns is already the last stack it managed to lay. The separate lastStack method and the correction can go, and result.clipped simply takes ring.clipped().

A live run may lay nothing, either because no live tile is left or because an absurd dead count has filled the ring first. There is then no last live tile to point at. The old formulas gave assorted answers here, for instance the empty gap stack in case 1 with 14 dead. I choose one rule for both layouts: without a live tile shown, the live end is the dead end. This changes the reported number for such walls, so it belongs in the request, but no live tile can leave from there anyway.

For the dead end, cases 1 and 3 need the loose tiles on top of the dead wall. The square code adds them in one place and repeats the conditions on 13 and 14 further down to pick back, while the compact code adds them without picking an end. I put both steps into one helper, addLooseTiles, which lays the loose tiles and returns the stack of the one that goes next: first + 4 with 13 dead, first + 1 with 14, and first for larger counts. The square results for back stay the same, because back already starts at B for fewer than 13 dead tiles.

In the compact riichi row the dead wall starts at tile dealt, so the dead end is stack dealt / 2. dealt is limited to 14 there, so the largest value is 7, which is inside the row and is also where the live tiles begin. In the default branch the live tiles are laid from the row's start, so the dead end stays at 0, the default value of back. The full row drawn for a state without live or dead tiles needs care: it returns early, so I set front to S - 1 there, and both ends remain the outer stacks as today.

endFrame then asks WallLayout::compact for the stored state and uses its front or back. I considered keeping the two numbers in the view when it lays the wall, but that would need new members in the class declaration. Laying nine stacks again for one key frame is cheap, and it cannot go stale, since the same style and state determine the picture. Both values stay within 0 to 8, so stackPos gets a valid index.

The tiles themselves are laid with the same ranges as before, so kinds and indicators do not change in any branch. The order in which the two loose tiles are added swaps inside the helper, but they go on different stacks, so it has no effect. For the square styles other than 0, front also keeps its value whenever a live tile is laid, including the worked example of stack 60.

Tests should pin the square riichi values first: front 41 for 14 dead and 70 live at position 0, and 67 for the full 136 tiles on 17 stacks per side. A stronger check runs over many live and dealt counts in every style and requires the kind at front to be something other than Empty whenever a live tile is laid. A clipped state should still report a live end on a laid stack.

For the compact row, the example with 2 dealt and 2 live should give back 1 and front 7 in place of 0 and 8, and the default style with 5 live tiles should give front 2. The classic style should give back 1 with 14 dead and 4 with 13. The full row should still give 0 and 8, and a row with dead tiles but no live ones should give the same stack for both ends. One check through the view's wall sources would confirm that endFrame follows these numbers.

@@ -48,6 +48,19 @@
         kind = TileImages::ThreeTiles;
 }
 
+// Lays the loose tiles on top of a dead wall of 13 or more tiles whose first stack is first: one
+// on first+4, and with 14 dead one more on first+1. Returns the stack (unwrapped) of the tile that
+// goes next: first+4 with 13 dead, first+1 with 14, first otherwise.
+int addLooseTiles(std::vector<int>& kinds, int first, int dead)
+{
+    addWallTile(kinds, first + 4);
+    if (dead == 14) {
+        addWallTile(kinds, first + 1);
+        return first + 1;
+    }
+    return dead == 13 ? first + 4 : first;
+}
+
 // Lays tiles onto a ring, two a stack, never more than the ring holds: tiles from the first
 // one laid on count against one round of the ring, the rest are dropped.
 class Ring {
@@ -60,21 +73,23 @@
     // Tile t goes onto stack t / 2, so each pair of tile numbers fills one stack. Laying stops
     // once a tile is a full round (twice the ring's stacks) past the first tile ever laid; for
     // example, with 72 stacks and a first tile of 10, tile 154 clips and ends the call.
-    void addTiles(int from, int to)
+    // Returns the stack (unwrapped) of the last tile this call laid, or -1 when it laid none.
+    int addTiles(int from, int to)
     {
+        int last = -1;
         for (int t = from; t < to; ++t) {
             if (m_first < 0)
                 m_first = t;
             if (t - m_first >= 2 * int(m_kinds.size())) {
                 m_clipped = true;
-                return;
+                break;
             }
-            addWallTile(m_kinds, t / 2);
+            last = t / 2;
+            addWallTile(m_kinds, last);
         }
-    }
-
-    // The last stack a tile could be laid on (unwrapped), or -1 before the first tile.
-    int lastStack() const { return m_first < 0 ? -1 : (m_first + 2 * int(m_kinds.size()) - 1) / 2; }
+        return last;
+    }
+
     bool clipped() const { return m_clipped; }
 
 private:
@@ -144,7 +159,9 @@
     // 31.
     const int B = deadPos + dealt / 2;
     Ring ring(result.kinds);
-    int front = 0;
+    // The stack of the last live tile laid, or -1 when there is none; the dead end is B unless a
+    // loose tile goes first.
+    int liveEnd = -1;
     int back = B;
 
     switch (style) {
@@ -161,8 +178,8 @@
             result.indicators[mod(deadPos + 2 + k, S)] = t;
             ++k;
         }
-        ring.addTiles(start + dead, start + dead + live);
-        front = B + (live + 1) / 2 + (dead + 1) / 2;
+        // Dead-wall position 0, none dealt, 14 dead and 70 live end on tile 83, stack 41.
+        liveEnd = ring.addTiles(start + dead, start + dead + live);
         break;
     }
     case 1:
@@ -176,37 +193,27 @@
             // With 14 dead, m = 6: stacks B .. B+5 get two tiles each, then B+1 and B+4 a third;
             // with 13 only B+4 gets the third.
             ring.addTiles(2 * B, 2 * (B + m));
-            // The loose tiles lying on top of the dead wall.
-            if (dead == 14)
-                addWallTile(result.kinds, B + 1);
-            addWallTile(result.kinds, B + 4);
+            // The loose tiles lie on top of the dead wall; the one that goes next is the dead end.
+            back = addLooseTiles(result.kinds, B, dead);
         }
         // One stack stays empty between the dead wall and the live wall.
         const int liveStart = 2 * (B + m) + 2;
-        ring.addTiles(liveStart, liveStart + live);
-        front = B + (live + 1) / 2 + m;
-        // The dead end is the stack with the loose tile that goes next: B+4 with 13 dead, B+1 with
-        // 14, B otherwise.
-        back = dead == 13 ? B + 4 : dead == 14 ? B + 1 : B;
+        liveEnd = ring.addTiles(liveStart, liveStart + live);
         break;
     }
     default: {
         const int start = 2 * deadPos + dealt;
-        // Only the live wall is drawn; front is the stack of its last tile. Dead-wall position 0,
-        // 52 dealt and 70 live give 0 + 123 / 2 - 1 = 60, the stack of tile 121.
-        ring.addTiles(start, start + live);
-        front = deadPos + (dealt + live + 1) / 2 - 1;
+        // Only the live wall is drawn. Dead-wall position 0, 52 dealt and 70 live end on tile 121,
+        // stack 60.
+        liveEnd = ring.addTiles(start, start + live);
         break;
     }
     }
 
-    if (ring.clipped()) {
-        // The live end is the last stack that was laid.
-        front = std::min(front, ring.lastStack());
-        result.clipped = true;
-    }
-    // front and back are wrapped into 0 .. S-1 for the views.
-    result.front = mod(front, S);
+    result.clipped = ring.clipped();
+    // Without a live tile on the ring the live end falls together with the dead end. Both are
+    // wrapped into 0 .. S-1 for the views.
+    result.front = mod(liveEnd >= 0 ? liveEnd : back, S);
     result.back = mod(back, S);
     return result;
 }
@@ -221,8 +228,14 @@
     // zero.
     const bool empty = state.live == 0 && state.dead == 0;
     result.kinds.assign(std::size_t(S), empty ? TileImages::TwoTiles : TileImages::Empty);
-    if (empty)
+    if (empty) {
+        // The full row: its last stack is the live end, its first stays the dead end.
+        result.front = S - 1;
         return result;
+    }
+
+    // The stack of the last live tile in the row, or -1 when it shows none.
+    int liveEnd = -1;
 
     const int live = std::max(state.live, 0);
     const int dead = std::max(state.dead, 0);
@@ -241,7 +254,9 @@
             result.indicators[k + 2] = t;
             ++k;
         }
-        ring.addTiles(DeadWallEnd, DeadWallEnd + std::min(live, ShownLive));
+        liveEnd = ring.addTiles(DeadWallEnd, DeadWallEnd + std::min(live, ShownLive));
+        // The dead wall starts at tile dealt, so that tile's stack is the dead end.
+        result.back = dealt / 2;
         break;
     }
     case 1:
@@ -249,20 +264,22 @@
         if (dead < 13) {
             ring.addTiles(0, dead);
         } else {
-            // Twelve dead tiles on stacks 0 .. 5, then loose tiles on stacks 1 and 4; stack 6
-            // stays empty before the live tiles at stack 7.
+            // Twelve dead tiles on stacks 0 .. 5, then loose tiles on stacks 1 and 4, of which the
+            // one that goes next is the dead end; stack 6 stays empty before the live tiles at
+            // stack 7.
             ring.addTiles(0, 12);
-            if (dead == 14)
-                addWallTile(result.kinds, 1);
-            addWallTile(result.kinds, 4);
+            result.back = addLooseTiles(result.kinds, 0, dead);
         }
-        ring.addTiles(DeadWallEnd, DeadWallEnd + std::min(live, ShownLive));
+        liveEnd = ring.addTiles(DeadWallEnd, DeadWallEnd + std::min(live, ShownLive));
         break;
     default:
-        // The live tiles from the row's start, at most the row's full two-tile capacity.
-        ring.addTiles(0, std::min(live, 2 * S));
+        // The live tiles from the row's start, at most the row's full two-tile capacity. The dead
+        // end stays at stack 0.
+        liveEnd = ring.addTiles(0, std::min(live, 2 * S));
         break;
     }
+    // As on the square ring, the ends fall together when the row shows no live tile.
+    result.front = liveEnd >= 0 ? liveEnd : result.back;
     return result;
 }
 
@@ -623,8 +640,10 @@
 
 TileKeyFrame CompactCityView::endFrame(bool back) const
 {
-    // The dead end is the row's first stack and the live end its last.
-    return TileKeyFrame { m_wall->pos() + m_wall->stackPos(back ? 0 : Stacks - 1), TileImages::OneTile, BOTTOM };
+    // The ends follow the tiles the row shows for the stored state.
+    const WallStacks stacks = WallLayout::compact(m_style, m_state);
+    const int end = back ? stacks.back : stacks.front;
+    return TileKeyFrame { m_wall->pos() + m_wall->stackPos(end), TileImages::OneTile, BOTTOM };
 }
 
 void CompactCityView::setPosition(QPoint position)
